When libavif fails to encode an image, the AVIF writer's error gives only the generic result text, so the cause stays unknown. The error should also carry libavif's own explanation whenever it supplies one, and keep today's text when it does not.

When avifEncoderWrite fails, encode passes avifResultToString(res) to err. That function maps the result code to a fixed phrase, which identifies the general kind of failure but not its cause. libavif has a second channel for the cause: the encoder carries a diagnostics buffer, diag.error, which the library can fill with a more specific message. The present code never reads this buffer, and the encoder is destroyed when p goes out of scope, so the explanation is lost on exactly the path where it is needed.

I want the error to begin with the same result text as today, followed by a colon, a space and the diagnostic. Replacing the result text with the diagnostic alone would be shorter, but the message would lose the general failure category, and any code that matches the start of the message would break. A small encode_error helper next to the other local helpers keeps the string building out of encode. It returns a std::string, so the text is copied while the encoder is still alive. Handing out a pointer into diag.error would tie the message to an object that is about to be freed.

libavif does not fill the buffer for every failure, so an empty one must not leave a dangling colon. Take AVIF_RESULT_ENCODE_COLOR_FAILED, whose text is "Encoding of color planes failed". Today the error is that phrase whatever the buffer holds. If the buffer holds "aom_codec_encode() failed", the new error is "Encoding of color planes failed: aom_codec_encode() failed". If the buffer is empty, the error is still the bare phrase. The success path does not use the helper, so the returned bytes are unaffected.

A test can pass encode an image that libavif rejects and check that the error starts with the matching avifResultToString text and never ends in a colon and a space. The exact diagnostic wording probably varies with the libavif version and the codec behind it, so a test should not pin it.

@@ -51,6 +51,19 @@
     }
 };
 
+// The result code only gives the general kind of failure. The encoder's diagnostics hold the
+// cause when libavif supplies one, and are empty otherwise. The text is copied because the
+// buffer belongs to the encoder.
+std::string encode_error(avifResult res, const avifEncoder* encoder) {
+    std::string message = avifResultToString(res);
+    const char* detail = encoder->diag.error;
+    if (detail[0] != '\0') {
+        message += ": ";
+        message += detail;
+    }
+    return message;
+}
+
 // libavif's 8-bit step: scaled to 0..255 (chroma centred on 128), rounded half up, clamped.
 inline std::uint8_t unorm8(float scaled) {
     const int v = static_cast<int>(std::floor(scaled + 0.5f));
@@ -71,7 +84,7 @@
     p.encoder->speed = 8;
     p.encoder->maxThreads = 1;
     const avifResult res = avifEncoderWrite(p.encoder, image, &p.output);
-    if (res != AVIF_RESULT_OK) return err(avifResultToString(res));
+    if (res != AVIF_RESULT_OK) return err(encode_error(res, p.encoder));
     // The bytes are copied out before `p` frees the output buffer.
     return std::vector<std::uint8_t>(p.output.data, p.output.data + p.output.size);
 }
